When a pointer image is cut into chunks, a bad hot spot is refused only after room for the whole chunk list has been reserved and the first chunk's pixels have been copied. The chunk limits also depend on each other, but only a comment says so. An unsuitable maximum chunk size would still compile, then fail on larger pointer images at run time or give chunks too big to be sealed. Please refuse a bad shape before any pixels are copied, with the same errors as today, and make limits that do not fit together fail the build.

The function cut_pointer_image compares the sides and the byte count first, then fills a header, and then builds chunks in a loop. The hot spot is not examined until the loop calls check_pointer_shape_chunk on a finished chunk. The comment there says so itself: a bad hot spot first shows up on the first chunk. By then the vector has reserved its full capacity and the first piece of the image has been copied, although nothing in those pixels can influence the answer.

The second weakness is in the comment above the length calculation. It says that MAX_POINTER_CHUNK must stay a multiple of 4, or every full chunk is refused. That is a rule about a constant, and nothing in the code enforces it until an image large enough to fill a chunk comes along. I want the compiler to enforce it, because the compiler already knows every value involved.

These two points belong together. Once the repeated fields are known to be good and the limits are known to fit, every chunk the loop makes is valid by construction. The loop then has no reason to check anything, and all refusals move in front of the first allocation for chunks.

To get there I divide check_chunk. The fields that every chunk of an image repeats, namely sides, hot spot and desktop size, go into check_shape, which needs neither an offset nor a length. The remaining checks on length and offset stay in check_chunk, which calls check_shape first through LM_TRY. The order of the checks is therefore the same as now, so a chunk with several faults still reports the same one.

A shorter way would be to call check_chunk once with the header and an invented length before the loop. I do not like that, because the header has no data yet and the call would need a made-up length just to get past the chunk-length rule. Comparing the hot spot by hand inside cut_pointer_image is also possible, but then the rule would exist twice and the copies could drift apart. The split keeps one definition of each rule.

For the limits I use static_assert next to a new PIXEL_BYTES constant, which also replaces the bare 4 in the length, offset and image size expressions. The first assertion requires a full chunk to hold at least one pixel and only whole pixels. The lower bound matters because 0 is a multiple of 4 as well, and with a chunk size of 0 the rounding division in the reserve call would divide by zero.

The other three assertions cover the message around the data. POINTER_CHUNK_HEADER has to equal seven 16-bit fields plus the 32-bit offset. One type byte, that header and a full chunk have to fit in MAX_SEALED_MESSAGE. The largest image has to be addressable by a 32-bit offset, since the loop narrows the offset with a plain cast. With the current constants the message sum is 1 + 18 + 4032 = 4051 against a limit of 4079, and the largest image is 256 * 256 * 4 = 262144 bytes, so the assertions hold today.

Take a 256x256 image with hot_x equal to 256. Its 262144 bytes pass the size comparison. Under the present lines the vector reserves room for 66 chunks, 4032 bytes are copied into the first one, and only then does the check refuse the hot spot. Under the new lines check_shape(header) refuses it before the vector exists. The caller receives the same error, because it is the same comparison on the same header values.

Now suppose someone sets MAX_POINTER_CHUNK to 4030. Today this compiles, and a 2x2 image of 16 bytes is still cut without trouble because its only chunk is short. A 64x64 image of 16384 bytes fails, since its first chunk has 4030 bytes and 4030 % 4 is 2, so the result is "pointer shape chunk length". That message blames the image for a fault in a constant. With the assertion the program does not build, and the message says that a full chunk must hold whole pixels. A value of 4064 is a multiple of 4 but makes a message of 4083 bytes, and the assertion on the sealed size catches that.

Dropping the check in the loop needs an argument, so I go through its two remaining conditions. The size comparison makes pixels.size() exactly width * height * PIXEL_BYTES, and the loop advances by a multiple of PIXEL_BYTES, so each length is a multiple too, including the last. The loop runs only while offset is below the size, so length is at least 1, and std::min keeps it within both the limit and the bytes that remain. Offset plus length therefore never passes the end of the image. For the 64x64 image with the current limit this gives four chunks of 4032 bytes and a last one of 256.

The saturated hot spot still needs care. A hot_x of 65537 becomes 65535 and must still be refused, and it is, because check_shape sees the header after the saturation. The desktop size is clamped before that call as well, so 0 is still sent as 1 and does not turn into an error. Some comments must follow the code: the one on saturation refers to the chunk check, and the promise that the caller gets all chunks or none moves to the description of the function.

The existing tests already call cut_pointer_image with a wrong byte count, with sides of 0 and 257, and with a hot spot on the edge of a 2x2 image, and these results must not change. A useful extra test runs check_pointer_shape_chunk over every chunk of a cut image, which pins down the claim that the loop needs no check. Another could pass a hot_y of 65537 and expect the hot spot error. The assertions need no test of their own, because each build evaluates them.

@@ -1,14 +1,32 @@
 // Body of PointerShapeChunk and the cutting of an image into chunks.
 #include <algorithm>
+#include <limits>
 
 #include "message_codec.h"
 
 namespace lumaro::protocol {
 namespace {
 
-// The checks of one chunk, with the chunk's length given apart so that a decoder can run them
-// before it copies the bytes.
-std::expected<void, ProtocolError> check_chunk(const PointerShapeChunk& c, std::size_t length) {
+// A pixel is 4 bytes. Lengths and offsets count bytes but always fall on pixel boundaries.
+constexpr std::size_t PIXEL_BYTES = 4;
+
+// The limits come from different headers but must keep fitting together. cut_pointer_image relies
+// on this: once the shape is checked, every chunk it makes is valid.
+static_assert(MAX_POINTER_CHUNK >= PIXEL_BYTES && MAX_POINTER_CHUNK % PIXEL_BYTES == 0,
+              "a full pointer chunk must hold whole pixels");
+// Seven 16-bit fields and the 32-bit offset stand before the data.
+static_assert(POINTER_CHUNK_HEADER == 7 * sizeof(std::uint16_t) + sizeof(std::uint32_t),
+              "POINTER_CHUNK_HEADER must match the fixed fields of the body");
+// The 1 is the type byte in front of the body.
+static_assert(1 + POINTER_CHUNK_HEADER + MAX_POINTER_CHUNK <= MAX_SEALED_MESSAGE,
+              "a full pointer chunk must fit a sealed message");
+static_assert(std::uint64_t{MAX_POINTER_SIDE} * MAX_POINTER_SIDE * PIXEL_BYTES <=
+                  std::numeric_limits<std::uint32_t>::max(),
+              "every offset in the largest pointer image must fit 32 bits");
+
+// The checks of the fields that all chunks of an image repeat. They need neither offset nor data,
+// so they can run before an image is cut.
+std::expected<void, ProtocolError> check_shape(const PointerShapeChunk& c) {
   // A side of 0 is refused before the hot spot is looked at, so a shape that passes has at least
   // one pixel for the hot spot to lie on.
   if (c.width < 1 || c.width > MAX_POINTER_SIDE) return detail::invalid("pointer shape size");
@@ -18,15 +36,26 @@
   if (c.desktop_height < 1 || c.desktop_height > MAX_POINTER_DESKTOP_SIDE) {
     return detail::invalid("pointer desktop height");
   }
-  // The last chunk may be shorter than MAX_POINTER_CHUNK but still holds whole 4-byte pixels. An
-  // empty chunk is an error.
-  if (length < 1 || length > MAX_POINTER_CHUNK || length % 4 != 0) return detail::invalid("pointer shape chunk length");
+  return {};
+}
+
+// The checks of one chunk, with the chunk's length given apart so that a decoder can run them
+// before it copies the bytes.
+std::expected<void, ProtocolError> check_chunk(const PointerShapeChunk& c, std::size_t length) {
+  LM_TRY(check_shape(c));
+  // The last chunk may be shorter than MAX_POINTER_CHUNK but still holds whole pixels. An empty
+  // chunk is an error.
+  if (length < 1 || length > MAX_POINTER_CHUNK || length % PIXEL_BYTES != 0) {
+    return detail::invalid("pointer shape chunk length");
+  }
   // The sums are done in 64 bits because 32 could wrap: an offset of 0xFFFFFFFC plus a length of 4
   // would come to 0 and pass as inside the image.
-  const std::uint64_t image = std::uint64_t{c.width} * c.height * 4;
+  const std::uint64_t image = std::uint64_t{c.width} * c.height * PIXEL_BYTES;
   // The offset counts bytes, not pixels. A 2x2 image has 16 bytes, so offset 12 with length 4 ends
   // at 16 and passes, while offset 12 with length 8 ends at 20 and fails.
-  if (c.offset % 4 != 0 || std::uint64_t{c.offset} + length > image) return detail::invalid("pointer shape chunk offset");
+  if (c.offset % PIXEL_BYTES != 0 || std::uint64_t{c.offset} + length > image) {
+    return detail::invalid("pointer shape chunk offset");
+  }
   return {};
 }
 
@@ -37,14 +66,15 @@
 }
 
 // Expects rows packed without padding and returns chunks in rising offset order. Each chunk
-// repeats the full header, so it can be checked without the others.
+// repeats the full header, so it can be checked without the others. An error is found before the
+// first chunk is made, so the caller gets all chunks or none.
 std::expected<std::vector<PointerShapeChunk>, ProtocolError> cut_pointer_image(
     std::uint16_t shape_id, std::uint32_t width, std::uint32_t height, std::uint32_t hot_x, std::uint32_t hot_y,
     std::uint32_t desktop_width, std::uint32_t desktop_height, base::ByteView pixels) {
   // The sides are compared as 32-bit values before they are narrowed below, since 65537 cast to 16
   // bits would become 1.
   if (width < 1 || width > MAX_POINTER_SIDE || height < 1 || height > MAX_POINTER_SIDE ||
-      pixels.size() != std::size_t{width} * height * 4) {
+      pixels.size() != std::size_t{width} * height * PIXEL_BYTES) {
     return detail::invalid("pointer shape size");
   }
   PointerShapeChunk header;
@@ -52,7 +82,7 @@
   header.width = static_cast<std::uint16_t>(width);
   header.height = static_cast<std::uint16_t>(height);
   // Saturates instead of wrapping: 65537 becomes 65535, which no 16-bit width can exceed, so the
-  // chunk check below refuses it. A plain cast would give 1 and could pass.
+  // shape check below refuses it. A plain cast would give 1 and could pass.
   header.hot_x = static_cast<std::uint16_t>(std::min<std::uint32_t>(hot_x, 0xFFFF));
   header.hot_y = static_cast<std::uint16_t>(std::min<std::uint32_t>(hot_y, 0xFFFF));
   // Unlike the hot spot, a desktop size out of range is pulled to the nearest limit and not
@@ -61,20 +91,21 @@
   header.desktop_height =
       static_cast<std::uint16_t>(std::clamp<std::uint32_t>(desktop_height, 1, MAX_POINTER_DESKTOP_SIDE));
 
+  // All chunks share these fields, so a bad hot spot is refused here, before room is taken for the
+  // chunks and before any pixel is copied.
+  LM_TRY(check_shape(header));
+
   std::vector<PointerShapeChunk> chunks;
   chunks.reserve((pixels.size() + MAX_POINTER_CHUNK - 1) / MAX_POINTER_CHUNK);
   for (std::size_t offset = 0; offset < pixels.size(); offset += MAX_POINTER_CHUNK) {
-    // Each chunk but the last has exactly MAX_POINTER_CHUNK bytes, so that constant must stay a
-    // multiple of 4 or the check below refuses every full chunk.
+    // Each chunk but the last has exactly MAX_POINTER_CHUNK bytes. That constant and the image size
+    // are multiples of PIXEL_BYTES, so the last chunk holds whole pixels too, and no chunk needs a
+    // check of its own.
     const std::size_t length = std::min(MAX_POINTER_CHUNK, pixels.size() - offset);
     PointerShapeChunk& c = chunks.emplace_back(header);
     c.offset = static_cast<std::uint32_t>(offset);
     c.data.assign(pixels.begin() + static_cast<std::ptrdiff_t>(offset),
                   pixels.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    // A bad hot spot first shows up here, on the first chunk. An error drops the whole list, so
-    // the caller gets all chunks or none.
-    auto ok = check_pointer_shape_chunk(c);
-    if (!ok) return std::unexpected(ok.error());
   }
   return chunks;
 }
